The key tests for the playing screen repeat themselves. Four tests bind the heal key by hand and then press it, but only two of them also check that the space bar stops healing. The binding is reached through a bare index 4, and the checks of HP, kits and heal sounds are written out twice. The test with three heal presses looks only at the end, so it does not show what the third press did. State each of these patterns once, hold every rebinding to the same expectations, and keep all existing checks.

The tests that rebind the heal key share one shape. They write a scancode into the heal row with BindHealTo, press that key through ExpectKeys, and expect some Change. The test for ordinary bindings and the test for impossible ones loop over several values and also expect Nothing from SpaceBar. The two tests that bind heal to EscapeKey, one while dying and one while playing normally, make a single binding and do not look at SpaceBar after it.

That difference looks accidental. Once the heal row holds something other than SpaceBar, the space bar has no reason to heal, whichever key took its place. If the shape exists only once, the space bar check comes with every rebinding, and no test can forget it. This is why I fold the binding and both expectations into one fixture method, ExpectWithHealOn, which takes the keys to bind and the Change expected from each of them.

The alternative is to keep BindHealTo and add the missing SpaceBar line to the two Escape tests. That closes the gap but adds two more copies of the same sequence. With the combined method no test needs BindHealTo by itself, so I drop it and do the assignment inside the loop. The fixture class sits in an anonymous namespace, so no other file can depend on that helper.

The assignment itself uses State.KeyboardBindings[4]. The number is right, because KeyboardAction::Heal has the value 4, but a reader has to look up the table to know that. I index with the enumerator cast to std::size_t, which is also how BindingOf reads a row. The comment at the top of the file speaks of the fifth keyboard binding, so it should name the Heal row instead.

For an ordinary binding the outcome is the same as today. With scancode 98 the present loop stores 98 in the heal row, expects Heal from key 98 and Nothing from key 44, which is SpaceBar. ExpectWithHealOn makes the same two calls in the same order. The list of seven scancodes stays as it is, including the limits 1 and 511.

The impossible values need one closer look, because that loop passes both keys in a single call, ExpectKeys({key, SpaceBar}, Nothing). For 512 it presses 512 and 44 and expects nothing from either. The new method splits this into two calls. ExpectKeys presses each key on a record of its own and leaves the record of the test alone, so one call with two keys and two calls with one key each check the same thing. The values 0, -1, 512 and 100000 all stay.

The Escape cases gain a check. With 41 in the heal row, the normal test expects Pause from EscapeKey today and stops there. Under the new code it also expects Nothing from SpaceBar, and so does the dying test after its own rebinding. Both expectations should hold already. The dying test expects Nothing from SpaceBar before it changes the binding, and in the normal case the space bar is no longer in the heal row, just as with the other rebound keys.

The second repetition is the reading of the record after real presses. Two tests compare State.Player.Hp, State.FirstAidKits and Heard() one after another, and in both the sounds are some number of PlayerHeal entries. A method ExpectHealed that takes the hit points, the kits and the number of heals states this in one line. It builds the expected sequence as Sounds(Heals, SfxId::PlayerHeal). The parentheses matter here, because they select the vector constructor that takes a count and a value, whereas braces would ask for a list of elements.

The comparison of Heard() stays exact. A missing heal sound, an additional one, or a sound of another kind fails the test as before. For the single press, ExpectHealed(75, 1, 1) expects 75 hit points, one kit and one PlayerHeal, which are the values written out now. The checks on the number of explosions and on the screen belong to that test alone, so they stay there and do not become further parameters.

The test with three presses deserves more than a shorter spelling. At present it presses SpaceBar three times and then expects 100 hit points, no kits and two heal sounds. Its comment explains that the first two presses spend the kits and the third finds none, but the assertions see only the sum. I check after the second press and again after the third, with ExpectHealed(100, 0, 2) both times. The two equal lines then say directly that the third press leaves these values alone.

The intermediate values follow from checks that exist today. One press leaves 75 hit points and one kit, so the second press can still heal and spends the last kit. UseFirstAid does nothing without a kit, so the final values of 100, 0 and two sounds must already hold before the third press.

Runs of Press calls are the last pattern. A small method PressInTurn takes the keys in order and calls Press for each, which suits the two heal presses and the opening of the pause test: Escape, Down, Down, Escape. These presses must act on the same State and build on each other, so the method uses Press and cannot be replaced by ExpectKeys. The assertions that follow in the pause test, including the one that PauseSelection is still 2, stay untouched, and single presses keep calling Press directly. The comment at the top has to mention both new ways of pressing keys, because it explains which calls work on a copy and which on State.

One cost of shared assertion methods is that a failure reports a line inside the fixture. I accept this because the test name still identifies the case. ExpectWithHealOn also leaves the last binding in State, which the present loops do as well, and I say so in its comment. What must hold afterwards is that every scancode, hit point, kit and sound expectation of today is still made, along with the space bar checks for Escape and the check after the second heal.

@@ -1,9 +1,10 @@
 /*
- * Checks what key presses do on the playing screen: Escape pauses, and the key held in the fifth
- * keyboard binding uses a first aid kit. Each test edits State through the KeyTest fixture. It
- * then either hands ExpectKeys some keys and a Change that edits an expected GameState (Pause,
- * Heal or Nothing), or calls Press and reads State and the heard sounds afterwards. Press acts on
- * the same State each time, so presses within one test build on each other.
+ * Checks what key presses do on the playing screen: Escape pauses, and the key in the Heal row of
+ * the keyboard bindings uses a first aid kit. Each test edits State through the KeyTest fixture. It
+ * then either hands some keys and a Change that edits an expected GameState (Pause, Heal or
+ * Nothing) to ExpectKeys or ExpectWithHealOn, or it presses keys on State itself, with Press or
+ * PressInTurn, and reads State and the heard sounds afterwards. Those presses act on the same State
+ * each time, so within one test they build on each other.
  */
 #include "sim/FirstAid.hpp"
 #include "tests/app/KeyTest.hpp"
@@ -14,8 +15,29 @@
 protected:
     PlayingKeys() : KeyTest(ScreenPlaying) {}
 
-    void BindHealTo(std::int32_t Scancode) {
-        State.KeyboardBindings[4] = Scancode;
+    /// Binds the heal action to each of Keys in turn. Expects Effect of that key, and Nothing of the
+    /// space bar, which no longer stands in the heal row. The last binding stays in State.
+    void ExpectWithHealOn(const Scancodes &Keys, const Change &Effect) {
+        for (const std::int32_t key : Keys) {
+            State.KeyboardBindings[static_cast<std::size_t>(KeyboardAction::Heal)] = key;
+            ExpectKeys({key}, Effect);
+            ExpectKeys({SpaceBar}, Nothing);
+        }
+    }
+
+    /// Presses each of Keys on State, in order.
+    void PressInTurn(const Scancodes &Keys) {
+        for (const std::int32_t key : Keys) {
+            Press(key);
+        }
+    }
+
+    /// Expects the hit points and the kits of State, and that the presses so far made the heal sound
+    /// Heals times and no other sound.
+    void ExpectHealed(std::int32_t Hp, std::int32_t Kits, std::size_t Heals) const {
+        EXPECT_EQ(State.Player.Hp, Hp);
+        EXPECT_EQ(State.FirstAidKits, Kits);
+        EXPECT_EQ(Heard(), Sounds(Heals, SfxId::PlayerHeal));
     }
 };
 
@@ -38,22 +60,18 @@
 TEST_F(PlayingKeys, TheHealKeyUsesAKit) {
     ExpectKeys({SpaceBar}, Heal);
     Press(SpaceBar);
-    EXPECT_EQ(State.Player.Hp, 75);
-    EXPECT_EQ(State.FirstAidKits, 1);
+    ExpectHealed(75, 1, 1);
     EXPECT_EQ(State.Explosions.size(), 2U);
     EXPECT_EQ(State.Screen, ScreenPlaying);
-    EXPECT_EQ(Heard(), Sounds{SfxId::PlayerHeal});
 }
 
 TEST_F(PlayingKeys, EachPressOfTheHealKeyIsOneUse) {
+    // The fixture starts with two kits, and the first two presses spend them.
+    PressInTurn({SpaceBar, SpaceBar});
+    ExpectHealed(100, 0, 2);
+    // The third press finds no kit: HP, kits and sounds stay as they are.
     Press(SpaceBar);
-    Press(SpaceBar);
-    Press(SpaceBar); // no kit is left
-    // The fixture starts with two kits, so the first two presses spend them and the third finds
-    // none: only two heal sounds are heard, and HP ends at 100.
-    EXPECT_EQ(State.Player.Hp, 100);
-    EXPECT_EQ(State.FirstAidKits, 0);
-    EXPECT_EQ(Heard(), (Sounds{SfxId::PlayerHeal, SfxId::PlayerHeal}));
+    ExpectHealed(100, 0, 2);
 }
 
 TEST_F(PlayingKeys, AtFullHpTheKitIsKeptInSilence) {
@@ -71,30 +89,21 @@
     ExpectKeys({EscapeKey, SpaceBar}, Nothing);
     // Even when the heal key is Escape, the dying state blocks the pause path and the heal path
     // alike.
-    BindHealTo(EscapeKey);
-    ExpectKeys({EscapeKey}, Nothing);
+    ExpectWithHealOn({EscapeKey}, Nothing);
 }
 
 TEST_F(PlayingKeys, TheHealKeyFollowsItsBinding) {
-    for (const std::int32_t key : {1, 4, 40, 82, 98, 224, 511}) {
-        BindHealTo(key);
-        ExpectKeys({key}, Heal);
-        ExpectKeys({SpaceBar}, Nothing);
-    }
+    ExpectWithHealOn({1, 4, 40, 82, 98, 224, 511}, Heal);
 }
 
 TEST_F(PlayingKeys, AnEscapeThatIsBoundToHealPausesAndDoesNotHeal) {
-    BindHealTo(EscapeKey);
-    ExpectKeys({EscapeKey}, Pause);
+    ExpectWithHealOn({EscapeKey}, Pause);
 }
 
 TEST_F(PlayingKeys, AnUnboundOrImpossibleHealKeyIsNeverPressed) {
     // Zero, negative values and values of 512 or more never match a press, even a press of that
-    // same value. SpaceBar stays unbound meanwhile.
-    for (const std::int32_t key : {0, -1, 512, 100000}) {
-        BindHealTo(key);
-        ExpectKeys({key, SpaceBar}, Nothing);
-    }
+    // same value.
+    ExpectWithHealOn({0, -1, 512, 100000}, Nothing);
 }
 
 TEST_F(PlayingKeys, MenuKeysActOnlyIfTheyAreBound) {
@@ -108,10 +117,7 @@
 }
 
 TEST_F(PlayingKeys, EveryPauseBeginsOnTheFirstRow) {
-    Press(EscapeKey);
-    Press(DownKey);
-    Press(DownKey);
-    Press(EscapeKey);
+    PressInTurn({EscapeKey, DownKey, DownKey, EscapeKey});
     ASSERT_EQ(State.Screen, ScreenPlaying);
     // Escape in the pause menu returns to play but leaves PauseSelection at 2; only the next pause
     // resets it.
